The tests of the global settings page check what a control says after a new dump, but not whether the screen catches up with it. The value text is read straight from the model and the knob frame is painted on demand, so a page that never repainted would still pass. Please cover `showModelValues`. It should ask to repaint the controls whose byte changed and no others, for every control shown, and ask for nothing once they are painted. Bytes out of range should settle the same way, and showing values must send nothing to the synthesizer.

The gap is easiest to see in `ADumpArrivingMeanwhileIsWhatTheControlsShow`. It puts 3 into the synthesizer's Coarse byte and 18 into its tuning scale, requests the globals, settles, and then compares `getValueText` and `paintedFrame`. Both of these look at the block at the moment they are called. Neither says whether a control already on screen is asked to draw again.

With those inputs the test expects the text "-9" and the frame 7, and it gets them because `getValueText` works from the block and `paintedFrame` makes a fresh snapshot. If `showModelValues` had an empty body, those two checks would still pass. The user, however, would keep looking at the old knob until something else repainted it. That is the failure I want a test to notice.

The page offers `showModelValues` for exactly this purpose: it repaints the controls whose byte in the block is not what they show. Each `GlbCont` keeps the byte its last paint showed in `valueDrawn`, which is -1 before the first paint. The contract therefore has two halves. A changed byte leads to a request for that control, and an unchanged byte leads to no request.

`RepaintRecorder` already fits the job, since `AnEditRepaintsItsControlAlone` uses it to collect the areas asked for under the page. I prefer it to comparing pictures. A snapshot paints whatever the block holds, so it hides precisely the staleness I am after. The recorder sees the request itself and paints nothing.

The starting state needs care. A control that has never been painted holds -1 and would count as stale, so a test that relied on the window having painted it would depend on timing. I therefore paint every shown control into a snapshot first, through a small fixture helper. The helper paints the controls one at a time and not the page as a whole, so it works the same way whether or not the recorder is installed on the page.

That helper has to know which controls are shown. `ShowsTheSynthesizersDumpAsItsControls` already spells the condition out as visible and at x of at least 0. I move that condition into the fixture and let the existing count use it, so the two places cannot drift apart. The expected count of 23 stays as it is.

`storeByte` is not usable for the new checks, because it calls `repaint` on the control itself. The recorder would then pick up the fixture's own request and prove nothing about the page. One new test writes through `GlobalParameters::writeByte` alone, and the others let a real dump bring the bytes. The steps of changing the synthesizer's memory, requesting and settling become one helper, and the existing dump test uses it too with the same values, 3 and 18.

The first new test sends a dump with Coarse at 3 and the tuning scale at 5. Before the dump, `showModelValues` must ask for nothing, since everything is freshly painted. The arrival of the dump must not ask for anything either, because the page repaints only when it is told to. This also proves that the areas seen afterwards come from the call and not from the dump.

After the call I expect two areas, the bounds of those two controls. I check the size and the membership and leave the order alone, because the order in which the page walks its controls is no promise worth fixing in a test. Once the controls are painted again, another call must ask for nothing. This catches a control that never remembers what it drew.

The second new test goes through every shown control. Each one gets the other end of its range: the maximum if it holds the minimum, and the minimum otherwise. For Coarse, whose dumped byte is 12, that means 0. The single area asked for must be the control's own bounds, and after a snapshot `valueDrawn` must equal the block's byte. Knobs, switches and list boxes are all covered without a table of indices that someone would have to maintain.

This loop assumes that each shown control has a range with two different ends and lies wholly inside the page, because a part outside the page would be clipped from the recorded area. Both are probably safe for controls the user is meant to operate. If either assumption stopped holding for a setting, the streamed index would name it at once.

Out-of-range bytes deserve their own case. With Coarse at 40 the text is "28" and the knob stands at its last frame, 54; with the parameter-send list at 7 the text is the plain number. If a paint remembered a clamped value instead of the byte, the comparison with the block would never match, and every call would repaint the control again. The third new test therefore expects 40 and 7 in `valueDrawn`, and no areas on the next call. It also expects no NRPN, because showing a strange value must not send anything back.

`AnEditRepaintsItsControlAlone` gains the matching check for a user's edit. After the shown controls are painted, Coarse must have drawn 13, and `showModelValues` must ask for nothing more. An edit and a dump reach the block by different routes, but the control should end in the same settled state. The existing checks there come first and are left alone, including the one that an unchanged value asks for nothing.

All of this stays inside the tests, so no behaviour of the page changes. The standard headers for the initializer list and the pair are included explicitly, because the dump helper names both types. The comment at the top of the file also gains a sentence on how the repaints after a dump are checked, since that is now part of what the file covers. What still has to be checked is a run under the display wrapper, as the recorder and the snapshots work on real components in a window.

@@ -5,7 +5,9 @@
  * therefore store a byte directly and check its text and knob frame, or it can edit a control and
  * check the block, the NRPN the synthesizer received and the areas repainted. The NRPN number is
  * 1024 plus the control index. Menus are answered and recorded by the fixture, and clicks on the
- * close mark reach the page's listeners.
+ * close mark reach the page's listeners. A dump only changes the block: showModelValues then asks
+ * to repaint the controls whose last paint showed another byte, which the tests read from the
+ * areas recorded under the page.
  */
 #include "MidiPageFixture.h"
 #include "RepaintRecorder.h"
@@ -15,7 +17,9 @@
 #include "GlobalParameters.h"
 #include "Global_Container.h"
 
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 using namespace WindowTest;
 
@@ -71,6 +75,36 @@
         control (index).repaint();
     }
 
+    // Whether the control has a place on the page: the hidden settings lie far to its left.
+    bool isShown (int index) { return control (index).isVisible() && control (index).getX() >= 0; }
+
+    // Paints each shown control by itself, so that its valueDrawn is the block's byte. This works
+    // with a RepaintRecorder installed on the page too.
+    void paintShownControls()
+    {
+        for (int i = 0; i < Global_Container::numControls; ++i)
+            if (isShown (i))
+                snapshot (control (i));
+    }
+
+    // Sets (index, value) pairs in the synthesizer's memory and has it dump its globals.
+    void receiveDumpWith (std::initializer_list<std::pair<int, int>> bytes)
+    {
+        for (const auto& [index, value] : bytes)
+            setSynthGlobal (index, value);
+
+        model().requestGlobals();
+        rig.settle();
+    }
+
+    // The areas the page asks to repaint when it is told to show the model's values.
+    juce::Array<juce::Rectangle<int>> areasToShowModelValues (RepaintRecorder& repaints)
+    {
+        repaints.areas.clear();
+        page->showModelValues();
+        return repaints.areas;
+    }
+
     // The frame a paint of the control draws now.
     int paintedFrame (int index)
     {
@@ -99,7 +133,7 @@
     // A control counts only when it is visible and at x >= 0; 23 of numControls are expected to
     // pass.
     for (int i = 0; i < Global_Container::numControls; ++i)
-        shown += control (i).isVisible() && control (i).getX() >= 0 ? 1 : 0;
+        shown += isShown (i) ? 1 : 0;
 
     EXPECT_EQ (shown, 23);
     EXPECT_EQ (control (coarse).getBounds(), juce::Rectangle<int> (44, 50, 64, 65));
@@ -405,10 +439,7 @@
 {
     // Bytes set in the synthesizer's memory reach the page only through a new request and its
     // dump.
-    setSynthGlobal (coarse, 3);
-    setSynthGlobal (tuningScale, 18);
-    model().requestGlobals();
-    rig.settle();
+    receiveDumpWith ({ { coarse, 3 }, { tuningScale, 18 } });
 
     EXPECT_EQ (control (coarse).getValueText(), "-9");
     EXPECT_EQ (control (tuningScale).getValueText(), "");   // 17..19 name no scale
@@ -428,6 +459,69 @@
     repaints.areas.clear();
     mouseWheel (control (controllerEnable), { 10, 10 }, 0.5f);
     EXPECT_TRUE (repaints.areas.isEmpty());
+
+    // Once painted, the edited control shows the model's value like the others.
+    paintShownControls();
+    EXPECT_EQ (control (coarse).valueDrawn, 13);
+    EXPECT_TRUE (areasToShowModelValues (repaints).isEmpty());
+}
+
+TEST_F (GlobalContainerTest, ShowModelValuesRepaintsOnlyWhatADumpChanged)
+{
+    paintShownControls();
+    auto& repaints = RepaintRecorder::install (*page);
+    EXPECT_TRUE (areasToShowModelValues (repaints).isEmpty());
+
+    // The dump itself asks for no repaint; the page waits to be told.
+    receiveDumpWith ({ { coarse, 3 }, { tuningScale, 5 } });
+    EXPECT_TRUE (repaints.areas.isEmpty());
+
+    const auto areas = areasToShowModelValues (repaints);
+    EXPECT_EQ (areas.size(), 2);
+    EXPECT_TRUE (areas.contains (control (coarse).getBounds()));
+    EXPECT_TRUE (areas.contains (control (tuningScale).getBounds()));
+
+    paintShownControls();
+    EXPECT_TRUE (areasToShowModelValues (repaints).isEmpty());
+}
+
+TEST_F (GlobalContainerTest, ShowModelValuesRepaintsEveryShownControlInItsPlace)
+{
+    paintShownControls();
+    auto& repaints = RepaintRecorder::install (*page);
+
+    for (int i = 0; i < Global_Container::numControls; ++i)
+    {
+        if (! isShown (i))
+            continue;
+
+        // The other end of the range, written without storeByte, which repaints by itself.
+        auto& changed = control (i);
+        GlobalParameters::writeByte (model(), i, block (i) == changed.minimum ? changed.maximum : changed.minimum);
+        EXPECT_EQ (areasToShowModelValues (repaints), juce::Array<juce::Rectangle<int>> { changed.getBounds() }) << i;
+
+        snapshot (changed);
+        EXPECT_EQ (changed.valueDrawn, block (i)) << i;
+        EXPECT_TRUE (areasToShowModelValues (repaints).isEmpty()) << i;
+    }
+
+    EXPECT_TRUE (receivedNrpn().empty());
+}
+
+TEST_F (GlobalContainerTest, OutOfRangeBytesOfADumpSettleOncePainted)
+{
+    paintShownControls();
+    auto& repaints = RepaintRecorder::install (*page);
+    receiveDumpWith ({ { coarse, 40 }, { paramSend, 7 } });
+    EXPECT_EQ (areasToShowModelValues (repaints).size(), 2);
+
+    // The byte drawn is kept as it came, not clamped, so it matches the block from then on.
+    paintShownControls();
+    EXPECT_EQ (control (coarse).valueDrawn, 40);
+    EXPECT_EQ (control (coarse).knobFrameDrawn, 54);
+    EXPECT_EQ (control (paramSend).valueDrawn, 7);
+    EXPECT_TRUE (areasToShowModelValues (repaints).isEmpty());
+    EXPECT_TRUE (receivedNrpn().empty());
 }
 
 TEST_F (GlobalContainerTest, DumpsArrivingWhileThePageIsEditedShareTheBlockSafely)
